When the chosen folder holds no map pictures, the map-number dialog shows a blank list. The user cannot tell whether the folder really has none or whether the dialog failed to list it. An empty list should say, within its own area and in subdued text, that the folder has no map pictures. Lists that have entries should look and behave as they do now.

The list in the dialog is a plain QListWidget constructed with the dialog as its parent. A QListWidget with no items paints only its background, so a folder without any first tile gives an empty rectangle. The model fills its entries from files named like "MAP<n>00.s16", so a mistyped folder, or one whose pictures are named differently, probably ends in the same blank area. Nothing in the list tells the user that the search ran and found nothing.

I want the message to be painted by the list itself and not stored in it. Adding a disabled item with the text would be shorter, but the item would count as a row, while rows stand for entries of the model: mapList()->count() would give 1 for an empty folder, and row 0 would have no entry behind it. A QLabel laid over the list would have to be shown, hidden and resized in step with it, and the dialog would need somewhere to keep it. A small subclass in the anonymous namespace that overrides paintEvent avoids both problems. Its only condition is count(), so it holds no state that could disagree with the contents. It is still a QListWidget, so list_ and the mapList() accessor keep their types.

The override first calls QListWidget::paintEvent, so the background and any items are painted as before, and it returns at once when count() is above zero. Otherwise it opens a QPainter on viewport(), because an item view paints its contents there and not on the outer widget. The pen takes the palette's disabled text colour, which keeps the message distinct from a real entry under light and dark themes alike. The text is centred and word-wrapped inside a margin of 12 pixels, since the list uses the ListFont() font and a fixed-pitch line may be too wide for a narrow viewport.

Take a folder without map pictures. Today count() is 0 and the list area is blank; with the override count() is still 0, and the area reads "No map pictures found in this folder". If the viewport is 300 by 180 pixels, the text is laid out in a rectangle of 276 by 156 that starts at (12, 12). Now take a folder whose only first tile is MAP1200.s16, which gives the number 12. The list has one item, the early return is taken, and the result is the same painting as today. Refilling needs no extra call, because clearing or inserting items already makes the view repaint its viewport.

A test should open the dialog on an empty folder and check that mapList()->count() is 0 and currentRow() is -1, so that the message never turns into a row. It could also grab the list and check that some pixels differ from the background, provided the test platform has a usable font. A second case with one picture should find exactly one item. The exact look of the text is better left unchecked, because it depends on the installed fonts.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
 constexpr int kPreviewSide = MapNumberModel::kPreviewScale;
 // Each column of the list is wide enough for one "MAP nnnn" entry.
 constexpr int kListColumnWidth = 77;
+// What the list shows in place of entries when the folder has none.
+constexpr char kNoMapsText[] = "No map pictures found in this folder";
+// The pixels kept clear between that text and the edges of the list.
+constexpr int kNoMapsMargin = 12;
+
+// The list of map numbers. While it has no entries it says so in its own area. The text is only
+// painted, never an item, so the rows stay the model's entries.
+class MapList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    // An item view's contents are painted on its viewport, not on the view itself.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QRect area = viewport()->rect().adjusted(kNoMapsMargin, kNoMapsMargin, -kNoMapsMargin,
+                                                   -kNoMapsMargin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, kNoMapsText);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +76,7 @@
   folderRow->addWidget(folderButton);
   grid->addLayout(folderRow, 0, 0, 1, 2);
 
-  list_ = new QListWidget(this);
+  list_ = new MapList(this);
   // "MAP" and the right-aligned numbers line up only in a fixed-pitch font;
   // entries run down and then on into further columns.
   list_->setFont(ListFont());
